When a benchmarked program fails, the skip message says only that the command "did not run". That wording is the same whether the program is not installed, crashed or was killed, or exited with an error, and in the last two cases it is not even true. The message should say which of these happened, with the system's reason, the signal or the exit status, so that a skipped benchmark can be diagnosed from its report.

Today `Outcome` carries one flag, `ran`, and `run` folds three different failures into it. If the spawn fails, `failed` holds an error number, but `run` returns a default `Outcome` and the number is lost. If the child ends badly, the test `WIFEXITED(status) && WEXITSTATUS(status) == 0` gives false both for a signal and for a nonzero exit, and `status` is lost as well. `measure` therefore has nothing to report except the command followed by "did not run".

These cases call for different responses. A missing peer program has to be installed, a crash has to be investigated, and a nonzero status usually means that the program refused its arguments or its input file. Everything needed to tell them apart is already in `run` at the moment it is thrown away. I replace `ran` with a `failure` string that is empty for a good run and otherwise reads as the end of a sentence beginning with the command. Keeping `ran` beside the string would store the same fact twice and allow the two to disagree. Passing the raw error number and wait status on to `measure` would make it decode process details that belong to `run`.

Take `f3d` on a machine where it is not in PATH. `posix_spawnp` should return 2, `ENOENT`, and the present message is the command line followed by "did not run". With the change it is the command line followed by "could not be started: No such file or directory". If a program dies of a segmentation fault, the present ending is again "did not run", and the new one is "was killed by signal 11 (Segmentation fault)". An exit with status 1 gives "exited with status 1".

`posix_spawnp` returns its error number instead of setting `errno`, so the text has to come from `std::strerror(failed)`. That and `strsignal` need `<cstring>`. Both texts can follow the locale, so I convert them with `QString::fromLocal8Bit`. The `waitpid` call passes only `WNOHANG`, so a stopped child is not reported, and a returned status is either an exit or a signal. Two branches are therefore enough. The elapsed time is now taken before the failure text is put together, so that formatting never counts in it. For a normal exit with status 0, the seconds and the peak are computed from the same expressions as before.

The skipping itself does not change: any failure still stops the benchmark at the first bad run, without a `peak_MB` counter, and the full command still opens the message. Anything that searches the report for "did not run" would stop matching, though the text is probably read only by people. A check should cover a program name that does not exist, one that exits with a nonzero status, one that kills itself with a signal, and one that succeeds and leaves `failure` empty.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <numbers>
@@ -198,8 +199,9 @@
 }
 
 struct Outcome {
-    // A default Outcome, ran false, is what run() returns when the program cannot be started.
-    bool ran = false;
+    // Why the run does not count, worded to follow the command in a message; empty when the
+    // program ended normally with status 0.
+    QString failure;
     double seconds = 0;
     double peak_mb = 0;
 };
@@ -250,7 +252,9 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
-        return {};
+        // posix_spawnp returns the error number itself and leaves errno alone.
+        return {QStringLiteral("could not be started: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(failed)))};
     }
     int status = 0;
     long peak_kb = 0;
@@ -260,11 +264,20 @@
         peak_kb = std::max(peak_kb, tree_memory_kb(pid));
         usleep(20000);
     }
-    // Only a normal exit with status 0 counts as ran; a crash or a failing exit makes measure skip
-    // the benchmark.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            double(peak_kb) / 1024};
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only a normal exit with status 0 leaves the failure empty; a crash or a failing exit makes
+    // measure skip the benchmark and say which it was.
+    QString failure;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        failure = QStringLiteral("was killed by signal %1 (%2)")
+                      .arg(signal)
+                      .arg(QString::fromLocal8Bit(strsignal(signal)));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    }
+    return {failure, seconds, double(peak_kb) / 1024};
 }
 
 // Runs the command once per iteration, reports each run's own seconds as that iteration's time and
@@ -273,9 +286,10 @@
     double peak = 0;
     for (auto _ : state) {
         const Outcome outcome = run(command);
-        if (!outcome.ran) {
+        if (!outcome.failure.isEmpty()) {
             // Stops at the first failed run, and no peak_MB counter is set.
-            state.SkipWithError(qPrintable(command.join(' ') + " did not run"));
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 %2").arg(command.join(' '), outcome.failure)));
             return;
         }
         state.SetIterationTime(outcome.seconds);
